The session message fuzzer routes state, battery, error and device information messages to its two sessions, but the sessions have only a data callback. What an application would receive for those messages is never read, so a dangling text or a race in that delivery goes unnoticed.

Have the fuzzer listen to state, transfer-state, battery, error and device information reports as well, reading what arrives and querying the session from within the callback. One of the two sessions should stay with its data callback alone, so that handling without those listeners is still fuzzed. The input format stays as it is.

The comment at the top of this harness says that it covers the sessions' state, battery, errors, device information and data batches. The constructor of `Rig` backs only the last of these with a listener. For each MAC in `session_fuzz::kMacs` it calls `requireSensor` and then `setOnDataCallback`, whose lambda calls `getSignalKind` on each batch. No other callback is registered there, so the other kinds of message end inside the session and no application code ever reads their result.

That leaves out the half of the work that is most likely to hide a lifetime or threading mistake. `DeviceSession` documents that its callbacks run on its own threads, not on the thread that delivers the worker's messages. The text, the level or the `DeviceInfo` snapshot therefore has to outlive the message it came from and cross to another thread. A sanitizer can only report a bad read there if something performs the read.

I want callbacks that behave like a small application. The error callback goes through the message byte by byte in this file's own code, because a loop compiled with the harness is instrumented, while a library hash may not be. The device information callback copies the snapshot it is given. The state, transfer-state, battery and device information callbacks also query the session again through getters such as `isReady`, `getBatteryLevel` and `getDeviceInfo`, which lets those reads overlap with the routing of later messages. What the callbacks read goes into one atomic counter, so the compiler has a reason to keep the reads and callbacks on different threads can add to it safely.

Take an error report with the text "AB" for the first MAC. With the present constructor no error callback exists, so nothing in the harness looks at the two characters. With the new callback their byte values, 65 and 66, are summed and 131 is added to `reports_read`. Likewise, a battery report of 80 that the session accepts has no listener today. With the change 80 is added, and then whatever `getBatteryLevel` returns at that moment.

Registering the listeners on both sessions would be simpler, but it would give up something the harness does now, which is handling these messages with no callback set. An empty callback slot is a path of its own, and many applications set only a few callbacks. So the first session in `kMacs` gets the new listeners and the other keeps only its data callback. Both cases are then reachable within one process, and the fuzzer picks between them through the MAC in a message. A flag derived from the input would do the same job, but it would change what existing corpus files mean.

The callbacks must not assert that a reported value equals what the getter returns. By the time a state callback runs, a later message may already have moved the session on, so a difference is legitimate. For that reason the transfer-state callback merely counts a mismatch. A negative level is harmless too, since it is cast explicitly to an unsigned type and the counter may wrap.

I leave `onAutoReconnect` unset on purpose. It is a question rather than a report: its answer decides whether the kit restores an interrupted stream itself, so registering it would steer the session's behaviour instead of observing it. I also add no wait for the callbacks at the end of an input. The data callbacks run on other threads in the same way, so a failure in a callback may surface while a later input is being processed. That is a limit to remember when reducing a crash.

The counter is a namespace-scope atomic and the lambdas capture nothing, so a callback that runs late does not depend on any object of the harness. The top comment has to describe the uneven set-up, otherwise the difference between the sessions looks like an oversight. There is no separate test to write for a fuzz target. What should be checked is that the existing corpus still replays cleanly under the address and thread sanitizers, and that coverage shows all five callbacks being entered.

@@ -2,11 +2,16 @@
 // handlers (scan answers, backend information, device messages, data runs) and, for the
 // sessions of two registered devices, their state, battery, errors, device information and
 // data batches. The sessions stream (their data callback set, the transfer flag on), so the
-// batches are read back on their data threads. Input: fuzz/session_message_input.h.
+// batches are read back on their data threads. The first session also has its state,
+// transfer-state, battery, error and device information callbacks set, which read what they
+// are given; the other has none of these, so that messages are handled with and without them.
+// Input: fuzz/session_message_input.h.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "fuzz/session_message_input.h"
 #include "kelvana/device_hub.h"
@@ -51,6 +56,36 @@
     std::shared_ptr<proxy_detail::ProxyCore> _proxy;
 };
 
+// What the report callbacks read is added up here, so that the reads are not optimised away.
+std::atomic<std::size_t> reports_read{0};
+
+// An application that listens to more than the data: the callbacks read what they are given,
+// and most ask the session again, while later messages may already be on their way. What the
+// session answers may be newer than the report, so the two are never required to agree.
+void set_report_callbacks(DeviceSession& session) {
+    session.setOnStateChanged([](DeviceSession& s, DeviceStateEx state) {
+        reports_read += static_cast<std::size_t>(state);
+        if (s.isReady() || s.hasInited()) ++reports_read;
+    });
+    session.setOnDataTransferStateChange([](DeviceSession& s, bool transferring) {
+        if (transferring != s.isDataTransfering()) ++reports_read;
+    });
+    session.setOnPowerChanged([](DeviceSession& s, int power) {
+        reports_read += static_cast<std::size_t>(power);
+        reports_read += static_cast<std::size_t>(s.getBatteryLevel());
+    });
+    session.setOnErrorCallback([](DeviceSession&, const std::string& message) {
+        std::size_t sum = 0;
+        for (const char c : message) sum += static_cast<unsigned char>(c);
+        reports_read += sum;
+    });
+    session.setOnDeviceInfoUpdate([](DeviceSession& s, const DeviceInfo& info) {
+        const DeviceInfo copy = info;
+        (void)copy;
+        if (s.getDeviceInfo()) ++reports_read;
+    });
+}
+
 struct Rig {
     Rig() {
         device_hub::HubOptions options;
@@ -61,8 +96,12 @@
         options.shutdown.stop_logs = [] {};
         hub = device_hub::HubAccess::create(std::move(options));
         device_hub::HubAccess::core(*hub)._ensure_worker_proxy();
+        bool first = true;
         for (const char* mac : session_fuzz::kMacs) {
             auto session = hub->requireSensor(BLEDevice("", mac, 0));
+            // The other session keeps its data callback alone.
+            if (first) set_report_callbacks(*session);
+            first = false;
             session->setOnDataCallback([](DeviceSession&, const std::vector<SignalBatchPtr>& batches) {
                 for (const auto& batch : batches) (void)batch->getSignalKind();
             });
